The meaning of an item's access bits is spelled out separately inside each access query of the variable list. The exclusion of invalid and hidden items is repeated by hand, and nothing guards the cases that are neither shown nor unshown. The two counts look each item up by index twice over, and the read-only lookup casts constness away to reach the mutable one. Please rework the query side so that the access rules stand together, can be checked at build time, and serve both the queries and the counts. Answers, counts and the out-of-range error must stay exactly as they are.

The access word of an item is a set of bits, and the list answers five yes-or-no questions about it: implied, readable, settable, shown and unshown. Today each of those member functions fetches the item and then writes out its own bit expression. The fetch and the rule are therefore tangled together, and a reader who wants to know what ACC_HIDDEN does has to compare several function bodies.

The repetition is small but awkward. IsReadable, IsSettable and IsShown each negate a mask that contains ACC_INVALID, and IsUnshown tests the same ACC_INVALID and ACC_HIDDEN pair that IsShown excludes. If one of these masks changes and its counterpart does not, the code still compiles, and an item can end up both shown and unshown.

The counting functions show the second cost of the tangle. ShownCount runs an index from zero to Count() and calls IsShown(i), which calls Item(i). That call goes through the const overload, which casts constness away and calls the mutable overload, which then checks a bound that the loop has already guaranteed. The result is correct, but a plain count over the elements is hidden behind four layers, and UnshownCount copies the same loop with one name changed.

The const_cast is harmless in itself, because the mutable Item only returns a reference. Still, it makes the read-only path depend on the writable one: if Item(int) ever does something that only a writer should trigger, each query inherits it. I prefer both overloads to share just the part they really have in common, which is the range check.

Four of the questions have one shape: at least one bit from one mask must be set, and no bit from another mask may be set. I put that shape in a small AccessRule struct with AnyOf and NoneOf, name one constant per rule, and evaluate them through a single function, Meets. For IsReadable the masks are ACC_READONLY and ACC_INVALID. For IsImplied the excluded mask is zero, so nothing can veto it, which matches the present code: an item that is both invalid and implied still answers true there.

Unshown does not fit that shape completely. Its first half compares the whole word with ACC_WRITEONLY for equality, and this must not turn into a bit test. Take ACC_WRITEONLY | ACC_IMPLIED. At present IsShown is false, because none of ACC_NOTACCESS, ACC_DERIVED or ACC_READONLY is set, and IsUnshown is false too, because the word is not equal to ACC_WRITEONLY and carries neither ACC_INVALID nor ACC_HIDDEN. With the new functions ShownAccess finds no AnyOf bit, while UnshownAccess fails the equality and then fails kWithheld, so both answers are still false. A bit test would turn the second answer into true and change UnshownCount.

That is why UnshownAccess is a function of its own, with the equality written out next to the rule, and why the remark about the two counts not adding up to Count moves there with it. I also considered defining unshown as the negation of shown, which would be shorter. It would be wrong for the word above and for an access word of zero, since both are neither shown nor unshown today.

Settable depends on more than the access word, because ItemType and KeyCount belong to the list. For MVT_FMV and MVT_UMV, an index below KeyCount counts as settable whatever its write bit says, unless the item is invalid. I keep the tableKey test in the member function and treat a key item as though ACC_WRITEONLY were set, then apply kSettable. This keeps the veto of ACC_INVALID in the rule, so it does not have to be repeated for the key case.

A concrete case: the list is MVT_FMV with KeyCount 1, and items 0 and 1 both have ACC_NOTACCESS. The present expression gives true for index 0 through tableKey and false for index 1. In the new form the word for index 0 becomes ACC_NOTACCESS | ACC_WRITEONLY, which meets kSettable, and the word for index 1 stays ACC_NOTACCESS, which does not. If item 0 also carries ACC_INVALID, both forms say false. The extra bit lives only in the temporary value passed to Meets, so the stored Access is untouched.

With the rules taking a plain access word, the counts no longer need an index. CountItems runs std::count_if over the vector and hands each Access to ShownAccess or UnshownAccess, the same functions that IsShown and IsUnshown use, so a count and its query cannot drift apart. The result is cast to int because the counts return int. An empty list yields zero, as the loop does now. The opening comment says that the counting methods walk the range that Item accepts, and that explanation has to change along with them.

The error for a bad index must survive unchanged, since a query outside the list is expected to throw OvException. CheckedIndex keeps the same comparison, index below zero or not below the count, and throws the same OvException::General(OvIndexOutOfRange). For a list of three items, IsReadable(3) throws before and after, and so does IsReadable(-1). IsSettable still calls Item before it returns, so a large KeyCount cannot make an index past the end look settable.

Making the rules constexpr has a practical benefit: the surprising combinations can be pinned with static_assert right beside them. I assert that a zero word is neither shown nor unshown, that ACC_WRITEONLY | ACC_IMPLIED is neither, and that exactly ACC_WRITEONLY is unshown. Anyone who simplifies the equality into a bit test then gets a build failure with a message that explains the reason. No class member is needed for any of this, so the declarations that callers compile against stay as they are.

The existing tests already ask IsImplied, IsShown and IsUnshown per index and compare both counts, which covers the main risk of this rework. Beyond those, a test should pin a table kind with KeyCount 1, where index 0 is settable without a write bit, index 1 is not, and an invalid key item is refused. It should also check that the const and mutable Item overloads return the same element and both throw at Count(). All of these cases should pass on the present code as well as on the new one, because the purpose is to reorganise the rules without changing a single answer.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of SNMP variable items, filled from definition tables or added one by one,
- * and answers access questions about an item by its index. Every query goes through Item, which
- * throws outside 0..Count()-1, so the counting methods walk exactly that range. ItemType and
+ * and answers access questions about an item by its index. Every query by index goes through Item,
+ * which throws outside 0..Count()-1, while the counting methods walk the items themselves. Both
+ * judge an access word by the access rules in the unnamed namespace below. ItemType and
  * KeyCount sit beside the items because IsSettable treats the key items of a table kind as
  * settable. Option lists handed to AdoptOptionList are owned by the list.
  */
@@ -43,6 +44,49 @@
     item.Value = TextOf(def.InitialValue);
     item.InstanceOid = TextOf(def.InitialInstanceOid);
     return item;
+}
+
+// One question about an access word: at least one bit of AnyOf has to be set, and no bit of NoneOf
+// may be.
+struct AccessRule {
+    int32_t AnyOf;
+    int32_t NoneOf;
+};
+
+// The bits that keep an item off the page whatever else its access word says.
+constexpr int32_t kOffPage = ACC_INVALID | ACC_HIDDEN;
+
+constexpr AccessRule kImplied{ACC_IMPLIED, 0};
+constexpr AccessRule kReadable{ACC_READONLY, ACC_INVALID};
+constexpr AccessRule kSettable{ACC_WRITEONLY, ACC_INVALID};
+constexpr AccessRule kShown{ACC_NOTACCESS | ACC_DERIVED | ACC_READONLY, kOffPage};
+constexpr AccessRule kWithheld{kOffPage, 0};
+
+constexpr bool Meets(int32_t access, const AccessRule& rule) {
+    return (access & rule.AnyOf) != 0 && (access & rule.NoneOf) == 0;
+}
+
+constexpr bool ShownAccess(int32_t access) { return Meets(access, kShown); }
+
+// Write-only is compared for equality, not tested as a bit. Shown and unshown are separate tests,
+// so ShownCount plus UnshownCount need not equal Count.
+constexpr bool UnshownAccess(int32_t access) { return access == ACC_WRITEONLY || Meets(access, kWithheld); }
+
+static_assert(!ShownAccess(0) && !UnshownAccess(0), "an empty access word is neither shown nor unshown");
+static_assert(!ShownAccess(ACC_WRITEONLY) && UnshownAccess(ACC_WRITEONLY), "exactly write-only is unshown");
+static_assert(!ShownAccess(ACC_WRITEONLY | ACC_IMPLIED) && !UnshownAccess(ACC_WRITEONLY | ACC_IMPLIED),
+              "write-only with a further bit is neither shown nor unshown");
+
+int CountItems(const std::vector<OvSNMPVarItem>& items, bool (*matches)(int32_t)) {
+    return static_cast<int>(std::count_if(items.begin(), items.end(), [matches](const OvSNMPVarItem& item) {
+        return matches(item.Access);
+    }));
+}
+
+// The range check that both Item overloads share.
+size_t CheckedIndex(int index, int count) {
+    if (index < 0 || index >= count) throw OvException::General(OvIndexOutOfRange);
+    return static_cast<size_t>(index);
 }
 
 }  // namespace
@@ -98,50 +142,28 @@
 
 void OvSNMPVarList::Clear() { items_.clear(); }
 
-OvSNMPVarItem& OvSNMPVarList::Item(int index) {
-    if (index < 0 || index >= Count()) throw OvException::General(OvIndexOutOfRange);
-    return items_[static_cast<size_t>(index)];
+OvSNMPVarItem& OvSNMPVarList::Item(int index) { return items_[CheckedIndex(index, Count())]; }
+
+const OvSNMPVarItem& OvSNMPVarList::Item(int index) const { return items_[CheckedIndex(index, Count())]; }
+
+bool OvSNMPVarList::IsImplied(int index) const { return Meets(Item(index).Access, kImplied); }
+
+bool OvSNMPVarList::IsReadable(int index) const { return Meets(Item(index).Access, kReadable); }
+
+bool OvSNMPVarList::IsSettable(int index) const {
+    const int32_t access = Item(index).Access;
+    // For the table kinds, the first KeyCount items are judged as though their write bit were set,
+    // so with KeyCount 1 that is index 0. The invalid bit still rules an item out.
+    const bool tableKey = (ItemType == MVT_FMV || ItemType == MVT_UMV) && index < KeyCount;
+    return Meets(tableKey ? (access | ACC_WRITEONLY) : access, kSettable);
 }
 
-const OvSNMPVarItem& OvSNMPVarList::Item(int index) const { return const_cast<OvSNMPVarList*>(this)->Item(index); }
+bool OvSNMPVarList::IsShown(int index) const { return ShownAccess(Item(index).Access); }
 
-bool OvSNMPVarList::IsImplied(int index) const { return (Item(index).Access & ACC_IMPLIED) != 0; }
+bool OvSNMPVarList::IsUnshown(int index) const { return UnshownAccess(Item(index).Access); }
 
-bool OvSNMPVarList::IsReadable(int index) const {
-    const int32_t a = Item(index).Access;
-    return !(a & ACC_INVALID) && (a & ACC_READONLY);
-}
+int OvSNMPVarList::ShownCount() const { return CountItems(items_, ShownAccess); }
 
-bool OvSNMPVarList::IsSettable(int index) const {
-    const int32_t a = Item(index).Access;
-    // For the table kinds, the first KeyCount items count as settable whatever their write bit, so
-    // with KeyCount 1 that is index 0. The invalid bit still rules an item out.
-    const bool tableKey = (ItemType == MVT_FMV || ItemType == MVT_UMV) && index < KeyCount;
-    return !(a & ACC_INVALID) && ((a & ACC_WRITEONLY) || tableKey);
-}
-
-bool OvSNMPVarList::IsShown(int index) const {
-    const int32_t a = Item(index).Access;
-    return !(a & (ACC_INVALID | ACC_HIDDEN)) && (a & (ACC_NOTACCESS | ACC_DERIVED | ACC_READONLY));
-}
-
-bool OvSNMPVarList::IsUnshown(int index) const {
-    const int32_t a = Item(index).Access;
-    // Write-only is compared for equality, not tested as a bit. Shown and unshown are separate
-    // tests, so ShownCount plus UnshownCount need not equal Count.
-    return a == ACC_WRITEONLY || (a & (ACC_INVALID | ACC_HIDDEN));
-}
-
-int OvSNMPVarList::ShownCount() const {
-    int count = 0;
-    for (int i = 0; i < Count(); ++i) count += IsShown(i);
-    return count;
-}
-
-int OvSNMPVarList::UnshownCount() const {
-    int count = 0;
-    for (int i = 0; i < Count(); ++i) count += IsUnshown(i);
-    return count;
-}
+int OvSNMPVarList::UnshownCount() const { return CountItems(items_, UnshownAccess); }
 
 void OvSNMPVarList::AdoptOptionList(std::unique_ptr<OvOptionList> list) { ownedOptions_.push_back(std::move(list)); }
